Blending two Orv::Matrix3 values with Interp only works when both are pure rotations. If either has non-zero scale on its rows, or is mirrored, the size and the mirroring are lost, and callers must take the scale out and put it back themselves.

Interp on matrices should accept rotations that carry per-axis scale or mirroring, blending the turn as it does now and the scale linearly alongside it. Matrices whose row lengths are 1 to within a small rounding margin, and that are not mirrored, must blend exactly as they do today. MakeEulerScale results must not change.

The matrix Interp converts both inputs to Orv::Quat, blends the quaternions and builds the output from the blended one. Its own comment admits the limit: both matrices must be pure rotations, because a quaternion cannot carry scale. Nothing checks that condition, so a caller who passes a scaled matrix gets a plausible-looking result with the wrong size. The turn can be wrong as well, because the conversion to a quaternion probably assumes unit rows.

Two inputs show the loss. Blending the identity with rows (2, 0, 0), (0, 2, 0), (0, 0, 2) at t = 0.5 gives the identity today, although the natural answer has 1.5 on the diagonal. Blending the mirrored matrix with rows (1, 0, 0), (0, 1, 0), (0, 0, -1) with itself at t = 0.5 also gives the identity, so even two equal inputs do not come back as themselves. With the scale handled separately, the first case has scales (1, 1, 1) and (2, 2, 2), which blend to (1.5, 1.5, 1.5). The second keeps scale (1, 1, -1) around an identity rotation and returns its input.

The separation I need already exists inside MakeEulerScale. It calls MakeScale, divides each row by its scale, and leaves a plain rotation for MakeEuler. Dividing by a negative z scale also turns a mirrored row back. I want the blend to use exactly the same convention, so I move that loop into a file-local helper, RemoveScale, and call it from both places. MakeEulerScale performs the same divisions in the same order, so its results stay the same.

One alternative is to interpolate the nine matrix entries directly. That would carry scale, but it would also shrink and skew the rows whenever the two turns differ, which is what going through quaternions avoids. Another is to ask callers to split the scale off first. TransAnim.cpp already works with quaternions and MakeScale separately, but repeating that around each matrix blend is the awkwardness I want to remove. Splitting inside Interp leaves the signature alone and needs no new declaration in a header.

The main risk is disturbing pure rotations. Their rows are rarely exactly unit length, since the matrices come from a table sine and float arithmetic. If I always multiplied the blended scale back in, those small length errors would reappear in the output, where today it is rebuilt from the quaternion alone. So when both inputs have row scales within 0.001 of 1, Interp takes the same path as now and gives the same values. A mirrored matrix cannot slip through this test, because its z scale is negative. If only one input is scaled, both are split, so the other contributes its measured scale.

The scale blend uses the Vector3 Interp, which does not clamp t, so a t beyond 1 extends the scale as well. Its t = 1 result can be off by rounding, which is harmless here because the rotation is already rebuilt through a quaternion. When one input is mirrored and the other is not, the z scale passes through 0 on the way, and the result is flat at that moment. A zero row is left alone by the helper, as it is in MakeEulerScale, so it has no direction to recover and the turn taken from such a matrix is not meaningful.

The output may be the same object as either input, and this must keep working. Both scales and both rotations are taken into locals before MakeRotMatrix writes to out, and the final loop only scales rows of out itself. The description at the top of the file also mentions matrix blending through quaternions, so it should say that the row scales are blended separately.

Tests should pin down the two examples above, plus a quarter turn about z with rows of length 2, which at t = 1 should come back as itself to within a tolerance. A pair of pure rotations should match the result of blending their quaternions and calling MakeRotMatrix. It still has to be checked whether any caller of the matrix Interp passes scaled input and then applies scale itself, since that caller would now apply it twice.

@@ -2,7 +2,8 @@
  * Builds and converts rotations between axis and angle, Euler angles, quaternions and matrices,
  * and blends them. Euler angles turn about y first, then x, then z, and the quaternion, matrix and
  * MakeEuler forms all depend on that order. Conversions without a direct formula go through
- * another form: quaternion to Euler by way of a matrix, matrix blending by way of quaternions.
+ * another form: quaternion to Euler by way of a matrix, matrix blending by way of quaternions, with
+ * the row scales blended separately.
  * Angles are in radians.
  */
 #include "math/Rot.h"
@@ -13,9 +14,28 @@
 const float kHalfPi = 1.5707964f;
 // The float just below 1 by two steps: beyond it the x angle is taken as a quarter turn.
 const float kGimbalLimit = 0.99999988f;
+// Row scales this close to 1 count as unscaled, as rounding and the table sine leave the rows of a
+// rotation slightly off unit length.
+const float kUnitScaleTolerance = 0.001f;
 
 // A cosine is the sine a quarter turn further on, so both come from Sine.
 inline float TableCos(float a) { return Sine(a + kHalfPi); }
+
+// False for a mirrored matrix too, as its z scale is negative.
+inline bool IsUnitScale(const Vector3 &s) {
+    return std::fabs(s.x - 1.0f) < kUnitScaleTolerance && std::fabs(s.y - 1.0f) < kUnitScaleTolerance
+        && std::fabs(s.z - 1.0f) < kUnitScaleTolerance;
+}
+
+// Divides the rows of m by the scale that MakeScale gave for it. Dividing by a negative z scale
+// also turns the mirrored row back, leaving a plain rotation: rows (2, 0, 0), (0, 1, 0), (0, 0, -3)
+// have scale (2, 1, -3) and become the identity. A zero row is left alone.
+void RemoveScale(const Orv::Matrix3 &m, const Vector3 &scale, Orv::Matrix3 &out) {
+    out = m;
+    for (int i = 0; i < 3; i++) {
+        if (scale[i] != 0) Scale(out[i], 1.0f / scale[i], out[i]);
+    }
+}
 }
 
 void Orv::Quat::Set(const Vector3 &axis, float angle) {
@@ -147,13 +167,8 @@
 
 void MakeEulerScale(const Orv::Matrix3 &m, Vector3 &euler, Vector3 &scale) {
     MakeScale(m, scale);
-    Orv::Matrix3 r = m;
-    for (int i = 0; i < 3; i++) {
-        // Dividing by a negative z scale also turns the mirrored row back, leaving a plain
-        // rotation for MakeEuler. Rows (2, 0, 0), (0, 1, 0), (0, 0, -3) give scale (2, 1, -3) and
-        // no turn. A zero row is left alone.
-        if (scale[i] != 0) Scale(r[i], 1.0f / scale[i], r[i]);
-    }
+    Orv::Matrix3 r;
+    RemoveScale(m, scale, r);
     MakeEuler(r, euler);
 }
 
@@ -203,10 +218,26 @@
 }
 
 void Interp(const Orv::Matrix3 &a, const Orv::Matrix3 &b, float t, Orv::Matrix3 &out) {
-    // Both matrices must be pure rotations; a quaternion cannot carry scale.
-    Orv::Quat qa(a), qb(b), q;
-    Interp(qa, qb, t, q);
+    Vector3 sa, sb;
+    MakeScale(a, sa);
+    MakeScale(b, sb);
+    Orv::Quat q;
+    if (IsUnitScale(sa) && IsUnitScale(sb)) {
+        Interp(Orv::Quat(a), Orv::Quat(b), t, q);
+        MakeRotMatrix(q, out);
+        return;
+    }
+    // A quaternion cannot carry scale, so the scale is taken out, blended linearly and put back on
+    // the rows. Between a mirrored and a plain matrix the z scale passes through 0.
+    Orv::Matrix3 ra, rb;
+    RemoveScale(a, sa, ra);
+    RemoveScale(b, sb, rb);
+    Interp(Orv::Quat(ra), Orv::Quat(rb), t, q);
+    Vector3 scale;
+    Interp(sa, sb, t, scale);
+    // a and b are no longer needed here, so out may be either of them.
     MakeRotMatrix(q, out);
+    for (int i = 0; i < 3; i++) Scale(out[i], scale[i], out[i]);
 }
 
 void MakeRotQuat(const Vector3 &from, const Vector3 &to, Orv::Quat &out) {
